The read-only text viewer can move by a line, by a page, or to either end, but it cannot follow the structure of the text. Finding the next section of a long read-me means paging and looking for it. Let Tab move the view to the next paragraph, or to the last page if none follows, and Shift-Tab to the previous paragraph start, or to the top if there is none.

The viewer's documented keys move by distance or go to an end of the text: Up and Down by a line, PgUp and PgDn by a window height, Home and End to the first and last page. In the switch, Home sets `first` to 0 and End sets it to `last_first`. Tab and Shift-Tab have no meaning here, so they fall into `default` and leave `first` alone. The read-me window is 13 rows high, from row 6 to row 18, so a reader looking for the next section has to page and then correct by single lines.

I define a paragraph start as a non-blank display line that is either line 0 or directly follows a blank one. I judge this on what `Line` returns rather than by searching the raw bytes for two line ends. `Line` already drops LF and CR LF and turns tabs into blanks, so a separator holding only spaces or tabs counts as blank without extra rules. The result is also a line index, which is what `first` holds, so no byte offset has to be mapped back. The price is that wrapping can leave a blank display line of its own, when a trailing blank just overflows the width. The line after it then counts as a paragraph start, which still matches what the reader sees.

Take an eleven-line text in a three-row window: "Intro", a blank line, "Setup", "one", "two", "three", a blank line, "Usage", "four", "five", "six". The last page starts at index 8. Today Tab leaves the view at 0 however often it is pressed. With the new cases the first Tab gives 2 ("Setup") and the second gives 7 ("Usage"). A third finds no later start, so `NextParagraph` returns 11 and the `std::min` with `last_first` brings that to 8. From there, Shift-Tab goes to 7, then 2, then 0.

The clamp matters for more than the missing paragraph. A paragraph that starts inside the last page must not push `first` beyond `last_first`, and on the last page Tab has to stay put. For an empty text `NextParagraph` returns 1 without calling `Line`, and the clamp turns that into 0. `PreviousParagraph` needs no upper clamp because it never returns more than `from`. From the middle of a paragraph it returns that paragraph's own start, and it returns 0 if there is no earlier start, for example when the text opens with blank lines.

A test should send these keys through a small window and check the top row after each one. It should cover the last-page clamp, Shift-Tab from inside a paragraph, a separator made only of spaces, and an empty text. Laying out lines during the search costs little, because it happens once per key press and stops at the first match.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kTabSize = 4;
+
+// True when line i shows nothing but blanks.
+bool IsBlankLine(const WrappedText& lines, std::size_t i) {
+  return lines.Line(i).find_first_not_of(' ') == std::string::npos;
+}
+
+// A paragraph starts at a line that is not blank and is the first one or follows a blank one.
+bool StartsParagraph(const WrappedText& lines, std::size_t i) {
+  return !IsBlankLine(lines, i) && (i == 0 || IsBlankLine(lines, i - 1));
+}
+
+// The nearest paragraph start after line from; an index past the last line when there is none.
+std::size_t NextParagraph(const WrappedText& lines, std::size_t from) {
+  std::size_t i = from + 1;
+  while (i < lines.size() && !StartsParagraph(lines, i)) ++i;
+  return i;
+}
+
+// The nearest paragraph start before line from; 0 when there is none.
+std::size_t PreviousParagraph(const WrappedText& lines, std::size_t from) {
+  for (std::size_t i = from; i > 0; --i) {
+    if (StartsParagraph(lines, i - 1)) return i - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +145,13 @@
       case kKeyEnd:
         first = last_first;
         break;
+      case kKeyTab:
+        // A paragraph that starts within the last page is shown by that page.
+        first = std::min(NextParagraph(lines, first), last_first);
+        break;
+      case kKeyShiftTab:
+        first = PreviousParagraph(lines, first);
+        break;
       default:
         break;
     }
